The friends, search, request and leaderboard rows in the friends screens builder are described by loose numbers and positional arguments. Each list states its row height once for the grid and again for the row. Three picture arrays of the same type are passed side by side, so a swapped pair compiles unnoticed. I want each kind of row to have its measures written down in one place, shared by the list and its rows, and each destination array to be identified by name where a row is built. The built screens must stay exactly as they are, including object names, sizes and order.

AddPlayerRow takes ten parameters today: the content, a name, four floats for height and positions, and four vectors that receive the parts. Every list in these screens goes through it: friends, search results, received requests and the leaderboard. The call for a friend row passes 190, -650, 150, -190 and then four arrays. Nothing at that call says which number is the height and which is an x position.

The first weakness is that the row height has two sources. For the friend list, ScrollList receives a cell of {kRowWidth, 190} and a spacing of 20, and a few lines later AddPlayerRow receives 190 again. The same pair appears for the search results and for the requests. The leaderboard does it with 160 and a spacing of 10. Someone who makes the friend rows taller has to find both numbers, and nothing ties them together.

The second weakness is the order of the arrays. The images, masks and hemlets parameters all have the type std::vector<Ref<ui::Image>>&. If a caller swaps masks and hemlets, the compiler accepts it, and masks[0] then holds the helmet placeholder while hemlets[0] holds the ring. The script would then probably show and hide the wrong part of each picture. All four present calls have the right order, so this is a trap for the next list and not a bug in an existing one.

The friend, search and request lists also use exactly the same four measures. That agreement is intended, since a request row is meant to look like a friend row, but the code expresses it only by repeating the literals three times. I want one description for these three lists and a second one for the leaderboard, whose rows are lower and have their picture at -540 and their name at -120.

So I introduce a small aggregate, RowShape, with the height, the spacing, the picture's x and size, and the name's x. There are two constants of it. kPlayerRowShape holds 190, 20, -650, 150 and -190. kBoardRowShape holds 160, 10, -540, 130 and -120. Designated initializers put each number next to its meaning. The codebase already needs C++20, because engine/ref.h uses a requires clause, so this asks nothing new of the compiler.

The destination arrays go into a second aggregate, RowArrays, which has four reference members. I considered only reordering the parameters or adding a comment about their order, but neither would make a wrong order easier to notice. With designated initializers a call reads .masks = tab->AlreadyMask, so a mismatch between the two names is plain to the eye, and initializers written out of declaration order are rejected by the compiler. It cannot stop someone from writing the wrong array after the right name, but that mistake is much harder to overlook.

Another option is to have the scripts own one vector of row structs instead of parallel vectors. That would be the deeper cure, but the vectors are public members declared in the scripts' headers, and the scripts index them directly. Changing them would spread this work over several files for no gain in what is built. Reference members let the builder name the arrays while the scripts keep their fields as they are.

ScrollList itself must keep its signature, because the friend picker in online/choose_difficulty_builder.cpp calls it with its own cell of {kRowWidth, 180} and a spacing of 20. I therefore leave it alone and put a thin RowList in the private namespace. It takes a RowShape and passes {kRowWidth, shape.height} and shape.spacing on to ScrollList. The grid's cell and the row's own height then come from the same member.

The row's name can move into AddPlayerRow as well. The friend and request functions read childCount() from the content before adding a row and use it as the number in the name, while the search and leaderboard loops use their own counter. I let AddPlayerRow read the count and append it to a prefix. For the two loops this gives the same names as long as their content starts empty. The friend and request lists already depend on that for content made by the same ScrollList, so the assumption is not a new one.

The order inside AddPlayerRow matters. The count has to be read before Rect creates the row, or the first row would be called Friend1. The picture also has to be created before the name text, because the creation order decides the sibling order within the row. I keep both orders: the index comes first, then the row with its background, then the picture, and RowName runs last, inside the push onto names.

Two examples show that the results agree. The first friend row today gets the name "Friend" + std::to_string(0), a height of 190, a picture of size 150 at -650 and a name box at -190. With the new code, childCount() is 0, so the name is again Friend0, and kPlayerRowShape supplies the same four values. The leaderboard row built when i is 99 is called Row99 today, with a height of 160 and a picture of size 130 at -540. With the new code there are 99 children before it, so it is Row99 again with the same measures. Its rank text still comes from i + 1 and reads 100.

Lifetimes are harmless here. The RowArrays temporary lives until the end of the call's full expression, and AddPlayerRow does not keep it. Its references point at the vector members of the script, not at their elements, so a push_back that reallocates storage leaves them valid. AddFriendRow and AddRequestRow may run much later, but their functions build a new RowArrays on every call and check the script and its content first, as they do now.

Some repetition stays on purpose. The name width of 640 is the same for both shapes, so it remains a literal in AddPlayerRow. The values -120 and 6500 describe where a list sits and how its content is offset, not what a row looks like, so they stay as arguments to RowList. Buttons, pending labels and the online dot differ between the lists and remain with the code that builds each row.

A test should pin down what a player or a script could notice. For the friend, search and request lists, the grid's cellSize should be 1556 by 190 with a vertical spacing of 20, and for the leaderboard 1556 by 160 with a spacing of 10. The names should run without gaps from Friend0, Result0, Request0 and Row0. For each list the four arrays should have the same length as the content's child count, and masks[i] and hemlets[i] should belong to row i. Calling AddFriendRow once more should add one child, numbered with the previous count, and one entry to each array.

@@ -43,6 +43,22 @@
 constexpr float kListHeight = 1900;
 constexpr float kRowWidth = 1556;
 constexpr float kScoreColumnWidth = 360;
+
+// The measures of one kind of row. The list's grid takes its cell height and spacing from here and
+// the row its own height, so the two cannot disagree. The x values are centres within the row.
+struct RowShape {
+    float height;
+    float spacing;
+    float picture_x;
+    float picture_size;
+    float name_x;
+};
+// Friend, search and request rows are meant to look alike, so they share one shape.
+constexpr RowShape kPlayerRowShape{
+    .height = 190, .spacing = 20, .picture_x = -650, .picture_size = 150, .name_x = -190};
+// The leaderboard's rows are lower, and their picture sits further right to make room for the rank.
+constexpr RowShape kBoardRowShape{
+    .height = 160, .spacing = 10, .picture_x = -540, .picture_size = 130, .name_x = -120};
 
 // The score column's font, small enough for the widest score a record can hold.
 void FitWidestScore(ui::Text& count) {
@@ -151,21 +167,38 @@
     Ref<GameObject> row;
     Transform* t = nullptr;
 };
-// Pushes exactly one entry onto each of the four arrays. Callers must do the same with their own
-// arrays for every row, or the indexes of the row's parts drift apart.
-PlayerRow AddPlayerRow(const Ref<GameObject>& content, const std::string& name, float height, float picture_x,
-                       float picture_size, float name_x, std::vector<Ref<ui::Image>>& images,
-                       std::vector<Ref<ui::Image>>& masks, std::vector<Ref<ui::Image>>& hemlets,
-                       std::vector<Ref<ui::Text>>& names) {
+// The script's arrays that take the parts of its rows. Callers name the members, because three of
+// the four have the same type and a swapped pair would still compile.
+struct RowArrays {
+    std::vector<Ref<ui::Image>>& images;
+    std::vector<Ref<ui::Image>>& masks;
+    std::vector<Ref<ui::Image>>& hemlets;
+    std::vector<Ref<ui::Text>>& names;
+};
+
+// A scrolling list whose cells fit rows of the given shape; returns the content that takes them.
+Ref<GameObject> RowList(Transform* parent, const std::string& name, float center_y, float start_y,
+                        const RowShape& shape) {
+    return ScrollList(parent, name, center_y, start_y, {kRowWidth, shape.height}, shape.spacing);
+}
+
+// Adds a row at the end of content, named by the prefix and its index. Pushes exactly one entry
+// onto each of the four arrays. Callers must do the same with their own arrays for every row, or
+// the indexes of the row's parts drift apart.
+PlayerRow AddPlayerRow(const Ref<GameObject>& content, const std::string& prefix, const RowShape& shape,
+                       const RowArrays& arrays) {
     PlayerRow r;
-    r.row = Rect(content->transform(), name, {0, 0}, {kRowWidth, height});
+    // The child count before the row is added is the new row's index, which is also its position
+    // in each of the arrays filled below.
+    const int index = content->transform()->childCount();
+    r.row = Rect(content->transform(), prefix + std::to_string(index), {0, 0}, {kRowWidth, shape.height});
     AddImage(*r.row, "NormalBg");
     r.t = r.row->transform();
-    auto slot = Picture(r.t, picture_x, picture_size);
-    images.push_back(slot.image);
-    masks.push_back(slot.mask);
-    hemlets.push_back(slot.hemlet);
-    names.push_back(RowName(r.t, name_x, 640));
+    auto slot = Picture(r.t, shape.picture_x, shape.picture_size);
+    arrays.images.push_back(slot.image);
+    arrays.masks.push_back(slot.mask);
+    arrays.hemlets.push_back(slot.hemlet);
+    arrays.names.push_back(RowName(r.t, shape.name_x, 640));
     return r;
 }
 
@@ -223,15 +256,15 @@
     t.FriendAddCaption = AddText(tab->AddText->transform(), "Text", 55, kSoftWhite);
 
     tab->AlreadyFriendsPanel = Stretched(b, "AlreadyFriendsPanel");
-    tab->AlreadyContent = ScrollList(tab->AlreadyFriendsPanel->transform(), "AlreadyList", -120, 6500, {kRowWidth, 190}, 20);
+    tab->AlreadyContent = RowList(tab->AlreadyFriendsPanel->transform(), "AlreadyList", -120, 6500, kPlayerRowShape);
     // One friend row; the tab asks for more when its entries outnumber the rows built here.
     auto add_friend_row = [tab, texts = Ref<LocalizationInMain>(&t)] {
         if (!tab || !tab->AlreadyContent) return;
-        // The child count before the row is added is the new row's index, which is also its
-        // position in each of the arrays filled below.
-        const int i = tab->AlreadyContent->transform()->childCount();
-        auto [row, r] = AddPlayerRow(tab->AlreadyContent, "Friend" + std::to_string(i), 190, -650, 150, -190, tab->AlreadyImage,
-                                     tab->AlreadyMask, tab->AlreadyHemlet, tab->AlreadyNames);
+        auto [row, r] = AddPlayerRow(tab->AlreadyContent, "Friend", kPlayerRowShape,
+                                     {.images = tab->AlreadyImage,
+                                      .masks = tab->AlreadyMask,
+                                      .hemlets = tab->AlreadyHemlet,
+                                      .names = tab->AlreadyNames});
         // A row counts as offline until a status arrives; PlayWithFriend refuses rows that carry
         // this tag.
         row->SetTag("Offline");
@@ -255,13 +288,15 @@
     for (int i = 0; i < kFriendRows; ++i) add_friend_row();
     tab->AddFriendRow = add_friend_row;
     tab->SuggestedFriendsPanel = Stretched(b, "SuggestedFriendsPanel");
-    tab->SuggestedContent = ScrollList(tab->SuggestedFriendsPanel->transform(), "SuggestedList", -120, 6500, {kRowWidth, 190}, 20);
+    tab->SuggestedContent = RowList(tab->SuggestedFriendsPanel->transform(), "SuggestedList", -120, 6500, kPlayerRowShape);
     // Results past the last filled row are not shown, since the tab gets no function to add rows
     // to this list.
     for (int i = 0; i < kSearchRows; ++i) {
-        auto [row, r] = AddPlayerRow(tab->SuggestedContent, "Result" + std::to_string(i), 190, -650, 150, -190,
-                                     tab->SuggestedImage, tab->SuggestedImageMasks, tab->SuggestedImageHemlets,
-                                     tab->SuggestedNames);
+        auto [row, r] = AddPlayerRow(tab->SuggestedContent, "Result", kPlayerRowShape,
+                                     {.images = tab->SuggestedImage,
+                                      .masks = tab->SuggestedImageMasks,
+                                      .hemlets = tab->SuggestedImageHemlets,
+                                      .names = tab->SuggestedNames});
         tab->SuggestedPendingNames.push_back(PendingLabel(r));
         t.SuggestedPending.push_back(tab->SuggestedPendingNames.back());
         tab->Add.push_back(AddButton(r, "Add", "GreenBtn", {570, 0}, {320, 140}));
@@ -291,14 +326,15 @@
     shell.RequestsPanel = panel;
     ColumnCaptions(b, t.RequestsAvatar, t.RequestsUserName);
     t.RequestsCaption = Label(b, "RequestsCaption", {500, 880}, {560, 100}, 55, kSoftWhite);
-    requests->Content = ScrollList(b, "RequestsList", -120, 6500, {kRowWidth, 190}, 20);
+    requests->Content = RowList(b, "RequestsList", -120, 6500, kPlayerRowShape);
     // One request row; the tab asks for more when its requests outnumber the rows built here.
     auto add_request_row = [requests] {
         if (!requests || !requests->Content) return;
-        const int i = requests->Content->transform()->childCount();
-        auto [row, r] = AddPlayerRow(requests->Content, "Request" + std::to_string(i), 190, -650, 150, -190,
-                                     requests->ProfileImages, requests->ProfileMasks, requests->ProfileHemlets,
-                                     requests->PlayersNames);
+        auto [row, r] = AddPlayerRow(requests->Content, "Request", kPlayerRowShape,
+                                     {.images = requests->ProfileImages,
+                                      .masks = requests->ProfileMasks,
+                                      .hemlets = requests->ProfileHemlets,
+                                      .names = requests->PlayersNames});
         // The two buttons span 345 to 495 and 565 to 715, clear of the name, which ends at 130.
         requests->Accept.push_back(AddButton(r, "Accept", "AcceptBtn", {420, 0}, {150, 150}));
         requests->Refuse.push_back(AddButton(r, "Refuse", "RefuseBtn", {640, 0}, {150, 150}));
@@ -367,11 +403,14 @@
     board->BackButton = AddButton(p, "Back", "Back", {130, -130}, {150, 150}, {0, 1});
     // The view's top edge is at -60 + 950 = 890, just under the captions, which end at 920. A row
     // takes 160 + 10 = 170, so about eleven are visible.
-    board->Content = ScrollList(p, "Board", -60, 9150, {kRowWidth, 160}, 10);
+    board->Content = RowList(p, "Board", -60, 9150, kBoardRowShape);
     for (int i = 0; i < kBoardRows; ++i) {
         // The rank label comes first, so the picture and name sit right of it.
-        auto [row, r] = AddPlayerRow(board->Content, "Row" + std::to_string(i), 160, -540, 130, -120, board->images,
-                                     board->masks, board->hemlets, board->names);
+        auto [row, r] = AddPlayerRow(board->Content, "Row", kBoardRowShape,
+                                     {.images = board->images,
+                                      .masks = board->masks,
+                                      .hemlets = board->hemlets,
+                                      .names = board->names});
         auto rank = Label(r, "Rank", {-700, 0}, {140, 120}, 62, kLabelGold);
         // The rank follows from the row's place and is written once: row 0 shows 1 and row 99
         // shows 100. Entries must therefore be filled in rank order.
